The lines of text in the credits window are placed around its middle by their measured width, but that width is never limited. A long name or role, or a wider font used in place of the intended one, makes a line run past both sides of the window. Credits rows and the footer lines should stay inside the window with a small margin at each side. A line that is too wide should be shown smaller, with both texts of a pair shrunk alike and their spacing kept. Lines that already fit within the margins must look exactly as they do today.

The credits window is 562 units wide, and its text is laid out around x 281. `addLabel` measures both labels of a row and shifts each one by half the width of the other, which leaves a gap of 8 between them. The footer pair does the same with a gap of 2, and the powered line is simply centred at 281. Nowhere in this placement is a measured width compared with the width of the window.

The result is centred text of any width, so a line that is too wide spills over the left and right edges by the same amount. `addLabel` takes whatever strings and sizes it is given, so one long name or role title is enough. The font matters as well: `createWithTTF` falls back to another font when the file is missing or unusable, and that font may well be wider than the intended one. The powered line is a whole sentence at size 25, so it is probably the first to suffer from such a substitution.

A row with a left label of 200 units and a right label of 400 shows the problem. Under the present lines the left centre is 277 - 200 = 77, so that label spans -23 to 177. The right centre is 285 + 100 = 385, so the other label spans 185 to 585. The pair therefore sticks out by 23 units at each side of a window that runs from 0 to 562.

I want a line to keep a margin of 20 units at either side, which leaves 522 units for its text and gap. The labels of a pair have to share what remains after the gap, so the room for text is 514 in a credits row and 520 in the footer pair. If the combined text width exceeds that room, the factor is the room divided by the width; otherwise it is exactly 1. Text is therefore never enlarged.

For the row of 200 and 400 the factor becomes 514 / 600, about 0.857, and the widths become about 171.3 and 342.7. The left centre moves to about 105.7 and the right one to about 370.7. The labels then span 20 to 191.3 and 199.3 to 542, so both margins are met and the gap is still 8.

Both labels of a pair get the same factor. Shrinking only the longer one would leave a small name beside a large one, although the sizes of the two are chosen to go together. I also keep the gap out of the scaling, because it is spacing between the labels and not part of either text. The position formula then works as before, provided it uses the scaled widths. `getContentSize` reports the unscaled size, so the widths have to be multiplied by the factor before they go into the positions.

There are other ways to deal with a long line. `Label` can wrap at a maximum line width, but the footer pair sits at about y 95 and the powered line at y 62, so a second line of text at these sizes would run into its neighbour. `GKGameHelper::getLimitedLabel` shortens text with dots, but it measures with a system font, and cutting somebody's name is a poor thing to do in credits. Lowering the font size would also work, but the text would have to be measured again and the new width need not be exactly proportional. `setScale` gives a width I can calculate exactly, and a label that is only ever scaled down should stay sharp enough.

The credits rows and the footer pair contain the same formula with different constants: 277 and 285 in one, 280 and 282 in the other. Putting the fitting into both would duplicate it, so I move the placement into one file-local helper that takes the gap. The four constants are then just the centre minus or plus half the gap. The factor gets its own small function, because the powered line needs it too but has no partner and no gap. Both can live in the anonymous namespace, so the class interface stays as it is.

Lines that fit must not move, not even by a rounding step. I therefore subtract half the gap from the centre first and half the other label's width afterwards. The intermediate values are then exactly 277, 285, 280 and 282, as in the present expressions. For widths 80 and 120 in a credits row the centres stay at 217 and 325, and the scale is 1. The vertical positions are passed through unchanged in every case, and since labels are anchored in the middle, a shrunk line stays at its height.

Two edge cases deserve a look. If one text is empty, its width is 0 and the remaining label is centred 4 units beside the middle of a credits row, as today. With a right label of 600 the factor is again 514 / 600, and the label spans 28 to 542, which is inside the margins. If both texts are empty, the combined width 0 is below the room, so the factor is 1 and nothing is divided by zero.

The margin does cause one visible difference for text that does not actually leave the window. A powered line of 540 units spans 11 to 551 today; it will be scaled by 522 / 540 and span 20 to 542. I think that is right, because text that nearly touches the window frame looks like a mistake as well.

A test should call `addLabel` with a short pair and check that the scale is 1 and the centres follow the old formula. It should then pass a very long pair and check that both scales are equal and below 1, that the bounding boxes lie between 20 and 542, and that they are still 8 units apart. Comparisons on the shrunk pair need a small tolerance, because the factor is rarely a round number. The long strings should be generous enough to exceed the room in whichever font the test environment has.

@@ -2,8 +2,10 @@
  * Builds a modal credits window once, at init, and then waits for its close button. The layer
  * swallows touches, lays a dimmer at z -1 beneath the window and fills the window from a constant
  * table, one pair of labels per row. Label positions are in window units and come from measured
- * text widths, so both labels of a pair must exist before either is placed. The layer keeps no
- * pointers of its own to what it builds; removing it takes the whole tree along.
+ * text widths, so both labels of a pair must exist before either is placed. A line of text that is
+ * too wide for the window is scaled down to fit between the side margins, both labels of a pair by
+ * the same factor. The layer keeps no pointers of its own to what it builds; removing it takes the
+ * whole tree along.
  */
 #include "screens/GKProductor.h"
 
@@ -22,9 +24,16 @@
 namespace {
 constexpr char kChineseFont[] = "FontFiles/Chinese.TTF";
 constexpr char kLatinFont[] = "FontFiles/AGENCYB.TTF";
-// Half of this width is 281, the x around which the label pairs below are laid out.
 constexpr float kWindowWidth = 562;
 constexpr float kWindowHeight = 666;
+// The x around which every line of text is laid out, 281.
+constexpr float kCenterX = kWindowWidth * 0.5f;
+// Kept free of text at either side of the window, which leaves 522 units for one line.
+constexpr float kSideMargin = 20;
+constexpr float kMaxLineWidth = kWindowWidth - 2 * kSideMargin;
+// The space between the two labels of a pair, in a credits row and in the footer.
+constexpr float kRowGap = 8;
+constexpr float kFooterGap = 2;
 const floe::Color3B kRoleColor(254, 89, 147);
 const floe::Color3B kNameColor(65, 67, 87);
 const floe::Color3B kFooterColor(126, 133, 157);
@@ -58,6 +67,33 @@
   floe::Label* label = floe::Label::createWithTTF(s, font, size);
   label->setTextColor(floe::Color4B(c.r, c.g, c.b, 255));
   return label;
+}
+
+// The factor by which the text of one line must be scaled to fit between the side margins.
+// `textWidth` is the unscaled width of all its labels together, `gap` the space between them, which
+// is not scaled. Text that fits keeps its size, so the factor is never above 1.
+float lineScale(float textWidth, float gap) {
+  const float room = kMaxLineWidth - gap;
+  return textWidth > room ? room / textWidth : 1.f;
+}
+
+// Puts two labels side by side, `gap` apart, with the middle of the pair at kCenterX, and shrinks
+// both alike when they are too wide for one line.
+void placePair(floe::Label* left, float leftHeight, floe::Label* right, float rightHeight,
+               float gap) {
+  // The content size does not include the scale, so the shown widths are worked out here.
+  float leftWidth = left->getContentSize().width;
+  float rightWidth = right->getContentSize().width;
+  const float scale = lineScale(leftWidth + rightWidth, gap);
+  left->setScale(scale);
+  right->setScale(scale);
+  leftWidth *= scale;
+  rightWidth *= scale;
+  // Each label is shifted by half the width of the other. For widths 80 and 120 and a gap of 8 the
+  // centres are 217 and 325, so the labels span 177 to 257 and 265 to 385. Widths 200 and 400 are
+  // too much for one line: scaled by 514 / 600, the pair spans 20 to 542.
+  left->setPosition(kCenterX - gap * 0.5f - rightWidth * 0.5f, leftHeight);
+  right->setPosition(kCenterX + gap * 0.5f + leftWidth * 0.5f, rightHeight);
 }
 }  // namespace
 
@@ -107,16 +143,15 @@
 
   floe::Label* maker = text("Quillbox", kLatinFont, 27, kFooterColor);
   floe::Label* thanks = text("出品. 谢谢大家！", kChineseFont, 23, kFooterColor);
-  // Each label is shifted by half the width of the other, which leaves 2 units between them. With
-  // 60 for the maker and 100 for the thanks, the centres are 230 and 312, the edges 200 to 260 and
-  // 262 to 362, and the middle of the pair is 281.
-  maker->setPosition(280 - thanks->getContentSize().width * 0.5f, 95);
-  thanks->setPosition(282 + maker->getContentSize().width * 0.5f, 93);
+  // Two fonts, but read as one sentence, hence the narrow gap.
+  placePair(maker, 95, thanks, 93, kFooterGap);
   window->addChild(maker);
   window->addChild(thanks);
   floe::Label* powered =
       text("Powered by Quillbox. Thanks for playing!", kLatinFont, 25, kFooterColor);
-  powered->setPosition(281, 62);
+  // A label on its own has no gap to leave and may take the whole line.
+  powered->setScale(lineScale(powered->getContentSize().width, 0));
+  powered->setPosition(kCenterX, 62);
   window->addChild(powered);
 }
 
@@ -126,10 +161,8 @@
   if (!parent) return;
   floe::Label* l = text(left, kChineseFont, leftSize, color);
   floe::Label* r = text(right, kLatinFont, rightSize, color);
-  // The same crosswise shift as in the footer, with a gap of 8. For widths 80 and 120 the centres
-  // are 217 and 325, so the labels span 177 to 257 and 265 to 385.
-  l->setPosition(277 - r->getContentSize().width * 0.5f, leftHeight);
-  r->setPosition(285 + l->getContentSize().width * 0.5f, rightHeight);
+  // The sizes given are upper limits: a row too wide for the window is shown smaller.
+  placePair(l, leftHeight, r, rightHeight, kRowGap);
   parent->addChild(l);
   parent->addChild(r);
 }
